DatagramPort exists for short request-and-reply exchanges, but its tests only send one way and never answer a request. The source a read reports is checked only for the loopback address and a nonzero port, so a wrong port would pass unnoticed. Please have the tests cover whole exchanges: replies reaching the client that asked, datagrams staying separate after one is cut, a port counting as ready until its last datagram is read, a holder still working after a newcomer is refused its port, and reusing sockets each receiving their own requests.

DatagramPort is documented as a socket for short request-and-reply exchanges on the caller's thread. The tests should therefore show that a request arrives, that its source is reported correctly, and that an answer sent to that source gets back. At present, one thread sends four bytes to `b`, `b` reads two of them, and nothing is ever sent in the other direction.

The weakest check is the one on the source. After the read, `from.ip` must be `0x7f000001` and `from.port` must not be 0. The sending socket `c` lives inside the thread's lambda, so once the thread is joined, the test has nothing to compare the port with. That scoping is the reason the check stays so loose, and `from` is exactly the value a server needs for its reply.

Suppose `c` is bound to port 40001 and a read reported the port with its two bytes swapped. `from.port` would then be 16796. Under the present lines, both the address check and the nonzero check pass. If `c` is opened before the thread and `from` is compared with the loopback address plus `c.localPort()`, the comparison is 16796 against 40001 and the test fails. With a correct read, both sides are 40001.

Moving `c` out of the lambda needs a little care. I assert that it is open before the thread is constructed, because a fatal assertion that returns while a joinable `std::thread` exists would terminate the program. The sleep and the send stay on the thread, so the test still has a sender that acts while the receiver waits. I also keep the existing checks on the address and the nonzero port next to the full comparison.

Several cases need the same round trip, so I put it in one helper, `expectExchange`. The client sends a request, the server must read it whole with the client's endpoint as its source, the server replies to that endpoint, and the client must read the reply with the server's endpoint as its source. `Endpoint` has an equality operator, so the address and port can be compared together. A second small helper builds the loopback endpoint of a port, which also works for a socket bound to any address, because the traffic stays on this machine.

A single client cannot show that replies go to the right place, so one new test uses two. Both requests are queued at the server before it answers either of them. The server does not assume which one comes first: it picks the expected source from the request's first byte, appends 9 and replies to `from`. The client that sent 1 must get 1 and 9, and the client that sent 2 must get 2 and 9. A final `waitAny` over all three ports with no waiting time must return -1, so a stray or duplicated datagram would show up.

The cut read also deserves a closer look. The current test reads `{1, 2}` from a four-byte datagram and stops, so it would still pass if the remaining bytes turned up in a later read. In the new test, `{1, 2, 3}` and `{4}` are sent to the same receiver, and the first read has a limit of 2. That read gives `{1, 2}`, and the next one must give `{4}`, not `{3}` or `{3, 4}`. This pins down that a read consumes one datagram even when it returns only part of it.

The same test can pin down readiness at little cost. The receiver sits at index 1 behind an idle port. `waitAny` must return 1 before the first read, 1 again between the reads because `{4}` is still queued, and -1 after the second. A caller that serves several ports in a loop probably relies on this, since a port that stopped being named while it still held a datagram would leave a request unanswered.

The exclusive-port cases check only whether the second socket opens. A refused bind should also leave the first socket usable, so whenever `c.shared` is false I run an exchange between a fresh client and `first`. I leave out the pair that does share. With two sockets on one port, which of them receives a unicast datagram is up to the kernel, and a check there would record platform behaviour and not a promise of this class.

The free-port test counts repeated port numbers and expects none. The practical reason for that rule is that sockets sharing a port would take each other's datagrams, so I also run one exchange with every held socket. This happens before `second` binds the first one's port, because that deliberate sharing would make the result ambiguous. The client costs one more descriptor, which I accept as small next to the sockets already held.

Timing needs some thought as well. Reads that expect data wait up to 2000 milliseconds, the same bound the threaded test already gives `waitAny`, and they should return as soon as the datagram arrives. Only the checks that nothing is left use a zero wait. In the loop over held sockets, I wrap the exchange in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test after one full wait and does not repeat that wait for each remaining socket.

@@ -9,6 +9,24 @@
 
 namespace parlix::net {
 namespace datagram_port_test {
+
+// Ample time for a datagram to arrive over loopback.
+constexpr std::chrono::milliseconds kArrival(2000);
+
+// Where sockets on this machine reach `port`, and the source they see.
+static Endpoint loopbackOf(const DatagramPort& port) { return {0x7f000001, port.localPort()}; }
+
+// A request from `client` to `server`, answered at the source it came from.
+static void expectExchange(DatagramPort& client, DatagramPort& server) {
+  const base::Data request{1, 2, 3}, reply{4, 5};
+  Endpoint from;
+  ASSERT_TRUE(client.sendTo(request, loopbackOf(server)));
+  ASSERT_EQ(server.receive(kArrival, 64, &from), request);
+  EXPECT_EQ(from, loopbackOf(client));
+  ASSERT_TRUE(server.sendTo(reply, from));
+  ASSERT_EQ(client.receive(kArrival, 64, &from), reply);
+  EXPECT_EQ(from, loopbackOf(server));
+}
 
 TEST(DatagramPortTest, AddressTextsParseAndPrintInHostOrder) {
   EXPECT_EQ(parseIPv4("127.0.0.1"), 0x7f000001u);
@@ -26,9 +44,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(DatagramPort::waitAny({&a, &b}, std::chrono::milliseconds(0)), -1);
 
+  DatagramPort c("127.0.0.1", 0);
+  ASSERT_TRUE(c.isOpen());
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    DatagramPort c("127.0.0.1", 0);
     c.sendTo({1, 2, 3, 4}, {0x7f000001, b.localPort()});
   });
   EXPECT_EQ(DatagramPort::waitAny({&a, &b}, std::chrono::milliseconds(2000)), 1);
@@ -38,6 +57,7 @@
   EXPECT_EQ(b.receive(std::chrono::milliseconds(0), 2, &from), (base::Data{1, 2}));
   EXPECT_EQ(from.ip, 0x7f000001u);
   EXPECT_NE(from.port, 0);
+  EXPECT_EQ(from, loopbackOf(c));
 
   // The free port found can be bound at once.
   const uint16_t port = DatagramPort::freePort();
@@ -48,6 +68,39 @@
   DatagramPort bad("not an address", 0);
   EXPECT_FALSE(bad.isOpen());
   EXPECT_FALSE(bad.sendTo({1}, {0x7f000001, port}));
+}
+
+TEST(DatagramPortTest, RepliesReachTheClientThatAsked) {
+  DatagramPort server("127.0.0.1", 0), one("127.0.0.1", 0), two("127.0.0.1", 0);
+  ASSERT_TRUE(server.isOpen() && one.isOpen() && two.isOpen());
+  // Both requests are sent before either is answered.
+  ASSERT_TRUE(one.sendTo({1}, loopbackOf(server)));
+  ASSERT_TRUE(two.sendTo({2}, loopbackOf(server)));
+  for (int i = 0; i < 2; ++i) {
+    Endpoint from;
+    auto request = server.receive(kArrival, 64, &from);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->size(), 1u);
+    EXPECT_EQ(from, loopbackOf(request->front() == 1 ? one : two));
+    request->push_back(9);
+    ASSERT_TRUE(server.sendTo(*request, from));
+  }
+  EXPECT_EQ(one.receive(kArrival, 64), (base::Data{1, 9}));
+  EXPECT_EQ(two.receive(kArrival, 64), (base::Data{2, 9}));
+  EXPECT_EQ(DatagramPort::waitAny({&server, &one, &two}, std::chrono::milliseconds(0)), -1);
+}
+
+TEST(DatagramPortTest, APortIsReadyUntilItsLastDatagramIsRead) {
+  DatagramPort idle("127.0.0.1", 0), receiver("127.0.0.1", 0), sender("127.0.0.1", 0);
+  ASSERT_TRUE(idle.isOpen() && receiver.isOpen() && sender.isOpen());
+  ASSERT_TRUE(sender.sendTo({1, 2, 3}, loopbackOf(receiver)));
+  ASSERT_TRUE(sender.sendTo({4}, loopbackOf(receiver)));
+  EXPECT_EQ(DatagramPort::waitAny({&idle, &receiver}, kArrival), 1);
+  EXPECT_EQ(receiver.receive(kArrival, 2), (base::Data{1, 2}));
+  // What was cut off is gone: the next read gives the next datagram.
+  EXPECT_EQ(DatagramPort::waitAny({&idle, &receiver}, kArrival), 1);
+  EXPECT_EQ(receiver.receive(kArrival, 64), (base::Data{4}));
+  EXPECT_EQ(DatagramPort::waitAny({&idle, &receiver}, std::chrono::milliseconds(0)), -1);
 }
 
 // Two sockets share a port only when both allow it: an exclusive one keeps
@@ -69,6 +122,12 @@
     ASSERT_TRUE(first.isOpen());
     DatagramPort second("", first.localPort(), c.second);
     EXPECT_EQ(second.isOpen(), c.shared);
+    // A refused newcomer leaves the holder working.
+    if (!c.shared) {
+      DatagramPort client("127.0.0.1", 0);
+      ASSERT_TRUE(client.isOpen());
+      expectExchange(client, first);
+    }
   }
 }
 
@@ -90,6 +149,10 @@
       if (!ports.insert(held.back()->localPort()).second) ++shared;
     }
     EXPECT_EQ(shared, 0u);
+    // So each one gets the requests sent to its own port.
+    DatagramPort client("127.0.0.1", 0);
+    ASSERT_TRUE(client.isOpen());
+    for (const auto& port : held) ASSERT_NO_FATAL_FAILURE(expectExchange(client, *port));
     // Sharing stays allowed once the port is chosen.
     DatagramPort second(address, held.front()->localPort(), Sharing::Reuse);
     EXPECT_TRUE(second.isOpen());
